Two of the isClicked_2D overloads in Utility each spell out the same steps for finding the collider under a fresh touch, so a change to what counts as a click has to be made twice. Keep that rule in one place, with results and the status field unchanged.

The overload that takes a collider and a layer, and the one that takes just the world, both test OneTouchBegan, project mousePosition through ScreenToWorld2D and pass the point to BoxCollider2D::OverlapPoint. They differ in the layer mask and in what they do with the hit. If someone adjusts the click rule in one of them, the two can disagree about the same touch. The collider overload also has a separate early exit that sets status to false, although its final comparison already gives false for a null hit.

I put the shared steps in a file-local function, PressedCollider, which returns null on any frame where a lone touch does not begin. It belongs in the unnamed namespace beside OneTouchBegan, because no caller needs it and the class interface stays as it is. Having the collider overload call the world-only one would be shorter, but it would lose detectedLayer: a collider on another layer could be picked first and hide the one the caller asked about. The shared function therefore takes the mask, and the world-only overload passes BoxCollider2D::kAllLayers, which is also OverlapPoint's default.

The delicate part is status. On a frame without a new lone touch, the present collider overload assigns false and returns. With the shared function, hit is null on such a frame, so `hit != nullptr && hit == collider2D` is false, and that value is both stored and returned. The null check has to stay, because otherwise a null collider2D would match a null hit. The world-only overload still must not write status.

Take a lone touch that begins over a button on layer 0. With the mask `1 << 3`, OverlapPoint skips the button, so the collider overload gives false before and after the change, provided no collider on layer 3 matters here. With all layers and no other collider there, it gives true and the world-only overload returns the button. One frame later the touch is still held, and they give false and null. A test should pin down these cases, and also that status goes from true to false on the held frame while a world-only call leaves it alone.

@@ -26,6 +26,13 @@
 
 bool OneTouchBegan(World& world) {
     return OneTouch(world) && In(world).GetTouch(0).phase == TouchPhase::Began;
+}
+
+// The collider in layerMask under a lone touch that begins in this frame, or null.
+BoxCollider2D* PressedCollider(World& world, int layerMask) {
+    if (!OneTouchBegan(world)) return nullptr;
+    const Vec2 point = Utility::ScreenToWorld2D(world, world.input().mousePosition());
+    return BoxCollider2D::OverlapPoint(world, point, layerMask);
 }
 
 }  // namespace
@@ -94,14 +101,9 @@
 }
 
 bool Utility::isClicked_2D(World& world, const BoxCollider2D* collider2D, int detectedLayer) {
-    // A click counts only on the frame a lone touch begins; on other frames status is reset as
-    // well.
-    if (!OneTouchBegan(world)) {
-        status = false;
-        return false;
-    }
-    const Vec2 point = ScreenToWorld2D(world, world.input().mousePosition());
-    const BoxCollider2D* hit = BoxCollider2D::OverlapPoint(world, point, detectedLayer);
+    // A click counts only on the frame a lone touch begins; on other frames hit is null, which
+    // resets status as well.
+    const BoxCollider2D* hit = PressedCollider(world, detectedLayer);
     // The collider must be the very one OverlapPoint returned, so one that overlaps but was not
     // picked gives false. A null collider2D never matches.
     status = hit != nullptr && hit == collider2D;
@@ -114,9 +116,7 @@
 
 // Returns whatever collider was hit, or null, and leaves status as it was.
 BoxCollider2D* Utility::isClicked_2D(World& world) {
-    if (!OneTouchBegan(world)) return nullptr;
-    const Vec2 point = ScreenToWorld2D(world, world.input().mousePosition());
-    return BoxCollider2D::OverlapPoint(world, point);
+    return PressedCollider(world, BoxCollider2D::kAllLayers);
 }
 
 Vec3 Utility::getPositionVector3(World& world, int isDown) {
